A text window's label can come from a string table entry with placeholders "%1%" to "%5%", but a script style has no way to supply their values, so they always come out empty. Let the style give them under "labelargs": a list of up to five values, or one plain value for the first. An entry that is itself a table names a label to localise. Labels that bypass the string table should have the same placeholders filled, and "%%" shown as "%", when "labelargs" is present. Surplus entries are ignored and logged. Styles without the key must show what they show today.

LocalizeLabel is where a script label becomes the text on screen. In UTF-8 mode, with a string table loaded, it ends in a call to GetString that passes the label followed by five default-constructed TString values. Those five parameters are the arguments that the table puts in place of "%1%" to "%5%". The table can therefore handle parameterised sentences, but this window never gives it anything to put in them.

The effect is easy to see with a table entry "level_done" whose text is "Level %1% done". A style with label "level_done" shows "Level  done" today, with two spaces where the number should be. A script that wants the number has to build the sentence itself, which defeats the translation, because word order differs between languages. With labelargs = { 3 }, the new lines pass "3" as the first argument and the window shows "Level 3 done".

The natural place to read the values is Init, next to the "label" key, because both belong to the same description. I read them into a small struct, TLabelArguments, which holds five strings and a flag saying whether the key was present. The flag matters because an absent key and an empty list are different requests for labels that do not go through the table.

LocalizeLabel is a public static function with a single parameter, so other code can call it and its signature has to stay. I move its checks into a file-local function, ShownLabel, that also takes the arguments, and LocalizeLabel calls that function with a default-constructed TLabelArguments. The final call then receives five empty strings, exactly as it does now. Adding a parameter to LocalizeLabel would mean changing the class declaration, and nothing outside Init needs it.

The order of the checks stays as it is: UTF-8 mode first, then the leading '#', then numbers, then the missing string table. All four of those exits return text that the table never processes, and a script author would be surprised if "labelargs" did nothing there. A label "#Level %1%" in UTF-8 mode shows "Level %1%" today. With labelargs = { 3 } it now shows "Level 3", because ShownLabel runs the remaining text through FillPlaceholders.

The number exit needs no filling. IsNumber accepts only digits and '.', so such a label cannot contain a '%', and the empty label has nothing to fill either. I leave that return as it is.

FillPlaceholders returns its input at once when the key was absent. Without that check, a label such as "100%%" outside UTF-8 mode would lose one '%' merely because this feature exists. With the check, only a style that supplies "labelargs" opts in to the escapes. An empty list does opt in: "%1%" then becomes empty, which is how the string table treats an argument it was not given.

The scan runs from left to right and appends to a separate result, so an inserted value is never scanned again. If the first argument is "%2%", the reader sees "%2%" and not the second argument. Calling TString::Replace once per placeholder would be shorter, but it would expand such values a second time. It would also mishandle "%%1%", where the first two characters are an escaped percent sign and "1%" is ordinary text.

A '%' that begins neither "%%" nor a placeholder from 1 to 5 is copied unchanged. For the label "#50% of %1%" with labelargs = { 200 }, the '%' after "50" is followed by a space, so it stays and the result is "50% of 200". The string table is stricter and answers a bad escape with "#####", but that suits authored table text better than a literal label. "%6%" and "%name%" are also left as written, since a literal label has no sixth argument and no table to look a name up in.

TWindowStyle::GetTable does not check the type of the value, so a style with labelargs = 3 still yields a wrapper, just not one around a table. Indexing it would only produce logged lookup failures. I test IsTable and take ToString as the first argument otherwise, which turns a likely slip into a convenient shorthand for the common single-value case. Both GetTable and GetTableAt return wrappers owned by the caller, so each goes straight into a unique_ptr, as the "font" table in Init already does.

Plain entries are used exactly as given and are not looked up. A player name or a score is the typical argument, and looking up a name in the string table would turn it into "#####". Sometimes the inserted word does need translating, though, for instance the name of a prize. GetStringAt gives an empty string for a table entry, so that form has no useful meaning yet, and I use it: { { "prize_gold" }, 3 } localises "prize_gold" through LocalizeLabel and passes 3 as plain text. The inner label takes no arguments of its own, which keeps the rule simple.

GetString takes five arguments, so kMaxLabelArguments is 5 and the reading loop stops there. A longer list is a mistake in the script, and dropping its tail silently would be hard to track down. I compare GetCount with the limit and write a DebugLog line in the file's existing "ERROR:" form, naming the count and the label. The first five values are still used.

The values are read once, when the window is initialised. Text set later through SetText is already final text supplied by game code, so I do not expand it. One thing still has to be checked in the scripts: whether any style, or a default style in the parent chain, already uses a key called "labelargs" for something else. That is probably not the case, but an inherited value would apply here as any other style key does.

A test should first pin down that a style without "labelargs" keeps "100%%" and "%1%" unchanged outside UTF-8 mode. It should then cover a list, a single plain value, a nested table entry and a sixth entry that is ignored. For literal labels, the cases worth fixing are "#Level %1%", "%%1%", "50% of %1%" and an argument whose own text is "%2%". With a string table loaded, "level_done" with { 3 } should give "Level 3 done", and LocalizeLabel called directly should still leave the placeholder empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the text window, from its script style to drawing and link clicks. Init reads the
- * font table, label, flags and padding, and builds the layout through CreateLayout, then applies
- * any rotation; every later method does nothing while mLayout is null. Changes to text, size,
- * padding or scroll go through Redraw, which marks either a rectangle around the drawn text or the
- * whole screen. A mouse press records the link under the point, and the release activates the
- * same-named button in the parent dialog only if it lands on that link again.
+ * font table, label, label arguments, flags and padding, and builds the layout through
+ * CreateLayout, then applies any rotation; every later method does nothing while mLayout is null.
+ * Changes to text, size, padding or scroll go through Redraw, which marks either a rectangle
+ * around the drawn text or the whole screen. A mouse press records the link under the point, and
+ * the release activates the same-named button in the parent dialog only if it lands on that link
+ * again.
  */
 #include "widgets/text.h"
 
@@ -28,6 +29,8 @@
 // A font size of 0 stands for this one.
 constexpr int kZeroFontSize = 12;
 const TColor4f kDefaultColour(0.0f, 1.0f, 0.0f, 1.0f);
+// The placeholders "%1%" to "%5%" are all that the string table fills.
+constexpr int kMaxLabelArguments = 5;
 
 // Bits of "rotationAlign".
 enum : int {
@@ -37,47 +40,122 @@
     kOriginYFar = 8,
 };
 
+// The style's "labelargs": the texts that replace "%1%" to "%5%" in the label.
+struct TLabelArguments {
+    // False without the key; a label that bypasses the string table is then shown untouched.
+    bool given = false;
+    // Arguments that the style leaves out stay empty.
+    TString values[kMaxLabelArguments];
+};
+
 // True when every character is a digit or '.', so "1.2.3" and the empty label count as numbers and
 // skip the string table.
 bool IsNumber(const TString& label) {
     return std::strspn(label.c_str(), "0123456789.") == static_cast<size_t>(label.Length());
 }
 
-}  // namespace
-
-TWindow* TText::Create() {
-    return new TText();
-}
-
-TText::TText(bool cacheable) {
-    if (cacheable) SetKindFlags(kCacheable);
-}
-
-TText::~TText() = default;
-
-const char* TText::GetClassName() const {
-    return "TText";
-}
-
-bool TText::IsA(TWindowClassId id) const {
-    return id == ClassId() || TWindow::IsA(id);
-}
-
-TText* CastToTText(TWindow* window) {
-    return window && window->IsA(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
-}
-
-// Checks run in order: outside UTF-8 mode, labels are kept as given; a leading '#' is dropped
-// ("#Score" shows "Score"); numbers are kept; with no string table, the label itself is returned.
-TString TText::LocalizeLabel(const TString& label) {
+// One entry of "labelargs". A plain value is used as it is, so a player's name is never looked up;
+// a table holds a label, which is localised.
+TString ReadLabelArgument(const TLuaTable& table, int index) {
+    if (std::unique_ptr<TLuaTable> nested{table.GetTableAt(index)}) {
+        return TText::LocalizeLabel(nested->GetStringAt(1));
+    }
+    return table.GetStringAt(index);
+}
+
+TLabelArguments ReadLabelArguments(const TWindowStyle& style, const TString& label) {
+    TLabelArguments arguments;
+    std::unique_ptr<TLuaTable> table{style.GetTable("labelargs")};
+    if (!table) return arguments;
+    arguments.given = true;
+    // GetTable does not check the type: a plain value is taken as the first argument.
+    if (!table->IsTable()) {
+        arguments.values[0] = table->ToString();
+        return arguments;
+    }
+    for (int i = 0; i < kMaxLabelArguments; ++i) {
+        arguments.values[i] = ReadLabelArgument(*table, i + 1);
+    }
+    int count = table->GetCount();
+    if (count > kMaxLabelArguments) {
+        DebugLog("ERROR: %d label arguments given, only %d used: label '%s'", count, kMaxLabelArguments,
+                 label.c_str());
+    }
+    return arguments;
+}
+
+// The index in TLabelArguments of the placeholder that starts at the position, or -1.
+int PlaceholderAt(const TString& text, int position) {
+    if (position + 2 >= text.Length()) return -1;
+    if (text.CharAt(position) != '%' || text.CharAt(position + 2) != '%') return -1;
+    int index = text.CharAt(position + 1) - '1';
+    return index >= 0 && index < kMaxLabelArguments ? index : -1;
+}
+
+// Fills the placeholders of a label that bypasses the string table and turns "%%" into "%". Any
+// other '%' is kept, and the inserted arguments are not scanned again.
+TString FillPlaceholders(const TString& text, const TLabelArguments& arguments) {
+    if (!arguments.given) return text;
+    TString filled;
+    int length = text.Length();
+    int position = 0;
+    while (position < length) {
+        int index = PlaceholderAt(text, position);
+        if (index >= 0) {
+            filled += arguments.values[index];
+            position += 3;
+            continue;
+        }
+        char c = text.CharAt(position);
+        bool escaped = c == '%' && position + 1 < length && text.CharAt(position + 1) == '%';
+        filled += c;
+        position += escaped ? 2 : 1;
+    }
+    return filled;
+}
+
+// Checks run in order: outside UTF-8 mode, labels are not looked up; a leading '#' is dropped
+// ("#Score" shows "Score"); numbers are kept; with no string table, the label itself is used.
+// Labels that are not looked up get their placeholders filled here, the others by the table.
+TString ShownLabel(const TString& label, const TLabelArguments& arguments) {
     TWindowManager* manager = TWindowManager::GetInstance();
-    if (!manager || !manager->IsUtf8Mode()) return label;
-    if (label.Length() > 0 && label.CharAt(0) == '#') return label.SubString(1);
+    if (!manager || !manager->IsUtf8Mode()) return FillPlaceholders(label, arguments);
+    if (label.Length() > 0 && label.CharAt(0) == '#') return FillPlaceholders(label.SubString(1), arguments);
     if (IsNumber(label)) return label;
     TPlatformLink* platform = GetPlatformLink();
     const TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-    if (!strings) return label;
-    return strings->GetString(label, TString(), TString(), TString(), TString(), TString());
+    if (!strings) return FillPlaceholders(label, arguments);
+    const TString* values = arguments.values;
+    return strings->GetString(label, values[0], values[1], values[2], values[3], values[4]);
+}
+
+}  // namespace
+
+TWindow* TText::Create() {
+    return new TText();
+}
+
+TText::TText(bool cacheable) {
+    if (cacheable) SetKindFlags(kCacheable);
+}
+
+TText::~TText() = default;
+
+const char* TText::GetClassName() const {
+    return "TText";
+}
+
+bool TText::IsA(TWindowClassId id) const {
+    return id == ClassId() || TWindow::IsA(id);
+}
+
+TText* CastToTText(TWindow* window) {
+    return window && window->IsA(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// Without arguments, the string table leaves its placeholders empty and other labels keep theirs.
+TString TText::LocalizeLabel(const TString& label) {
+    return ShownLabel(label, TLabelArguments());
 }
 
 void TText::Init(const TWindowStyle& style) {
@@ -94,7 +172,9 @@
     }
     // A font table whose second entry is 0 gets size 12, not 16.
     if (size == 0) size = kZeroFontSize;
-    TString label = LocalizeLabel(style.GetString("label", TString()));
+    // "labelargs" fills the placeholders of this label only; later texts are set as they are.
+    TString label = style.GetString("label", TString());
+    label = ShownLabel(label, ReadLabelArguments(style, label));
     // "flags" falls back to "defflags", then to 0.
     int flags = style.GetInt("flags", style.GetInt("defflags", 0));
     int padding = style.GetInt("padding", 0);
